The steps that finish loading a movie are written out more than once in this file. Two paths of load() each set the movie and send "complete", two places each start an empty decoder run just to delay an event, and load() and reload() each mark a picture package-owned, store it and word the "does not decode" line. These copies have to agree, yet nothing ties them together, so a correction to one can miss its twin. Each of these steps should be stated once, with events, their timing, trace lines and problems() exactly as today.

There are two ways for load() to succeed. On the App Store build, a movie already in the shared table is assigned to _movie inside a decoder callback, and COMPLETE follows. Otherwise the decode callback builds a new movie, assigns it to _movie and dispatches the same event. The order matters in both, because a listener may call createBitmap() straight away. However, the comment that explains this stands only beside the second copy, so somebody changing the first has no hint that the order is deliberate.

The second repetition is the delay. Both the shared-table path and the fail lambda call _decoder.start() with an empty job list and a callback that ignores its vector of results. Neither wants anything decoded; they only want the event to go out after load() has returned. The trick is explained twice in different words, and the real intent is hidden behind a parameter that nobody reads.

The third repetition concerns a single picture. The decode callback and reload() both call setPackageOwned(true), put the picture into a pictures map under its entry name, and otherwise report an entry that does not decode. The ownership mark is the part I worry about most. BitmapData::dispose() leaves a package-owned picture alone, and all Bitmaps of one id share one picture. If one copy lost the mark, a Bitmap's owner that disposes its picture would blank it for the others, and only for pictures that arrived by that route.

For the delay I want a small file-local template, callLater(), which takes the decoder and a callable without parameters. It starts the same empty run and calls the callable from the decoder's callback. It has to go through _decoder rather than a timer from the scheduler, because cancel() and the next start() then drop a pending event exactly as they do now. A separate timer would need its own identifier and its own cancellation, which means a new member and a second thing to forget.

For success I prefer a local lambda in load(), publish, to a free function. It needs _movie, dispatchEvent() and the private Movie type, all of which a lambda inside the member function reaches without any change to the class declaration. It captures only this, so both callbacks can hold it by value after load() has returned. Capturing it by reference would be a real bug, because the callbacks run after the stack frame of load() is gone.

For the picture I add addPicture(), which marks the picture and emplaces it, and undecodable(), which builds the text. I keep the null test in the callers, since they do different things afterwards: the decode callback goes on to the next entry, while reload() returns nullptr before it copies the movie. One helper that also tested and reported would need access to problem() and a return value for reload() to interpret, which is more machinery than the duplication justifies.

The success path on the App Store build shows that nothing moves. Suppose "level.zip" is already in the shared table. Today load() starts an empty run that captures found->second, and at the next timer phase the callback sets _movie and sends COMPLETE. With the helpers, callLater() starts the same empty run, its callable holds a copy of publish and the same shared pointer, and at the same phase publish sets _movie and then sends COMPLETE. The captured pointer still keeps the movie alive if the table is emptied in between.

For a damaged entry, take "Door.png" in "level.zip" with a null decode result. Today the callback passes problem() the text "level.zip: entry Door.png does not decode", and reload() builds the same text from _path. With undecodable() both places give that string character for character. The entry is still not added to the movie, and since _problems is then not empty, the movie still stays out of the shared table on the App Store build.

The failure path keeps its two steps. The fail lambda still calls problem(reason) at once, so the line is recorded before load() returns, and only the IOErrorEvent waits. The reason has to be captured by value in the delayed callable, because fail receives it by reference and the string it refers to may be a local or a temporary of load(). That is already so today, and it has to survive the move to callLater().

There is one small shift of order inside reload(). The picture is currently marked package-owned before the movie is copied, and afterwards it is marked just after the copy, when it is added. Nothing can observe the difference: the new picture belongs to neither the old movie nor the copy until addPicture() runs, and _movie is assigned only after that. In the decode callback the mark stays where it is, on the event thread. I deliberately do not move it into the decode jobs, because those run on worker threads and a custom decoder might hand the same BitmapData to several of them.

I considered one more helper for copying a movie, altering the copy and assigning it back, which reload() does in three lines. It would have to be a template that takes a callback, since Movie is private, and the result would read worse than the three plain lines. So that sequence stays as it is, with only the emplace replaced by addPicture().

No new behaviour needs a test, but the existing behaviour deserves pinning at the seams. A test should check that neither COMPLETE nor the error event arrives inside load(), and that createBitmap() called from a COMPLETE listener finds its picture on both success paths. Another should check that a picture let go by releaseUnused() and asked for again is still packageOwned(). A last one should compare the full text in problems() for an entry that does not decode. The level selection screen calls releaseUnused() on the menu's package, so the reload route is one that play really takes.

@@ -16,6 +16,32 @@
 #include "quillfen/util/packageFormats/MovieArchive.h"
 
 namespace quillfen::util {
+
+namespace {
+
+using Pictures = std::unordered_map<std::string, std::shared_ptr<platform::BitmapData>>;
+
+// Calls fn from the frame loop, never inside callLater() itself: an empty job list makes the
+// decoder call back at the next timer phase. As with any run of the decoder, cancel() and the next
+// start() drop a call that is still pending.
+template <class Fn>
+void callLater(ParallelDecoder& decoder, Fn fn) {
+  decoder.start({}, [fn = std::move(fn)](std::vector<ParallelDecoder::Result>) { fn(); });
+}
+
+// Adds a decoded picture (not null) to a movie's pictures. Each one is marked package-owned, so
+// that a Bitmap's owner that disposes its picture leaves it to the others.
+void addPicture(Pictures& pictures, const std::string& entryName, std::shared_ptr<platform::BitmapData> picture) {
+  picture->setPackageOwned(true);
+  pictures.emplace(entryName, std::move(picture));
+}
+
+// The problem line for an entry whose bytes give no picture.
+std::string undecodable(const std::string& path, const std::string& entryName) {
+  return path + ": entry " + entryName + " does not decode";
+}
+
+}  // namespace
 
 // The table holds shared pointers, so its movies outlive the packages that loaded them.
 std::unordered_map<std::string, std::shared_ptr<const MovieAssetPackage::Movie>>& MovieAssetPackage::sharedMovies() {
@@ -40,26 +66,29 @@
   _missing.clear();
   _released.clear();
 
+  // Ends a load that succeeded. The movie is set before the event, since a listener may call
+  // createBitmap() straight away. Callbacks that outlive load() hold this lambda by value.
+  auto publish = [this](std::shared_ptr<const Movie> movie) {
+    _movie = std::move(movie);
+    dispatchEvent(platform::Event(platform::events::COMPLETE));
+  };
+
   if (Platform::isAppStore()) {
     auto found = sharedMovies().find(path);
     if (found != sharedMovies().end()) {
-      // An empty job list makes the decoder call back later, so the event is not sent inside
-      // load(). The captured pointer keeps the movie alive even if the table is emptied meanwhile.
-      _decoder.start({}, [this, movie = found->second](std::vector<ParallelDecoder::Result>) {
-        _movie = movie;
-        dispatchEvent(platform::Event(platform::events::COMPLETE));
-      });
+      // The captured pointer keeps the movie alive even if the table is emptied meanwhile.
+      callLater(_decoder, [publish, movie = found->second] { publish(movie); });
       return;
     }
   }
 
   std::string error;
   auto archive = MovieArchive::open(path, &error);
-  // Records the reason at once but sends the event through an empty decoder run, so listeners hear
-  // of it after load() has returned.
+  // Records the reason at once but sends the event later, so listeners hear of it after load() has
+  // returned.
   auto fail = [this](const std::string& reason) {
     problem(reason);
-    _decoder.start({}, [this, reason](std::vector<ParallelDecoder::Result>) {
+    callLater(_decoder, [this, reason] {
       dispatchEvent(platform::IOErrorEvent(platform::events::IO_ERROR, reason));
     });
   };
@@ -102,23 +131,21 @@
     jobs.push_back([bytes = std::move(entry.bytes)] { return platform::decodeImage(bytes); });
   }
   entries.clear();
-  _decoder.start(std::move(jobs), [this, path, names = std::move(names)](std::vector<ParallelDecoder::Result> pictures) {
+  _decoder.start(std::move(jobs), [this, publish, path, names = std::move(names)](
+                                      std::vector<ParallelDecoder::Result> pictures) {
     auto movie = std::make_shared<Movie>();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       // Results come back in job order whatever order they were decoded in, so names[i] belongs to
       // pictures[i]. A null result is an entry that failed.
-      if (pictures[i]) {
-        pictures[i]->setPackageOwned(true);
-        movie->pictures.emplace(names[i], std::move(pictures[i]));
-      } else
-        problem(path + ": entry " + names[i] + " does not decode");
+      if (pictures[i])
+        addPicture(movie->pictures, names[i], std::move(pictures[i]));
+      else
+        problem(undecodable(path, names[i]));
     }
     // A damaged movie is never shared: the next load reads the file again.
     if (Platform::isAppStore() && _problems.empty()) sharedMovies()[path] = movie;
     if (core::Configuration::debugShowLoadMessages) platform::trace("Loaded " + path);
-    // Set before the event, since a listener may call createBitmap() straight away.
-    _movie = std::move(movie);
-    dispatchEvent(platform::Event(platform::events::COMPLETE));
+    publish(std::move(movie));
   }, weights);
 }
 
@@ -161,12 +188,11 @@
   std::shared_ptr<platform::BitmapData> picture = platform::decodeImage(found->second);
   _released.erase(found);
   if (!picture) {
-    problem(_path + ": entry " + entryName + " does not decode");
+    problem(undecodable(_path, entryName));
     return nullptr;
   }
-  picture->setPackageOwned(true);
   auto movie = std::make_shared<Movie>(*_movie);
-  movie->pictures.emplace(entryName, picture);
+  addPicture(movie->pictures, entryName, picture);
   _movie = std::move(movie);
   return picture;
 }
